When `match_file_anchors` gets a relative file path, its text is opened relative to the process's current folder, while `repo_relative_path` reads the same path relative to the repository root. From a subfolder, identifier matches are then lost or taken from another file. The text should come from the file below the root, or below the run's working folder without a root. Absolute paths should behave as they do now.

`repo_relative_path` has a clear rule for a relative target: it is joined to the resolved root, not to the working folder. `match_file_anchors` does not follow that rule. When `identifiers_need_text` says the text is needed, it passes `file_path` unchanged to `read_anchor_text`, so a relative path is opened wherever the process happens to be. The two functions are used as a pair: the anchors check passes the same `file` value to both. Whether that value can still be relative at that point has to be checked there, but the functions should agree on it either way.

Take a root of `/repo`, a process and working folder of `/repo/tools`, the file path `src/ledger.py`, and a decision whose only identifier is `BillingRun`, a class declared in `/repo/src/ledger.py`. Today the relative path comes out as `src/ledger.py`, so path rules are judged against the right file, but the text is looked for at `/repo/tools/src/ledger.py`. If that file is missing, `text` stays none and the decision is silently not matched. If it exists, its declarations are credited to the wrong file, which is worse. With the new lines the path opened is `/repo/src/ledger.py`, and the class is found.

I want one reading of a target, so the choice between an absolute and a relative path moves into a small file-local helper, `anchored_target`, which both functions use. `repo_relative_path` still passes the result through `real_path_join` against the working folder, so its answers stay the same: an absolute target is resolved as given, and a relative one after being joined to the resolved root. Joining `root` to the already computed `relative_path` inside `match_file_anchors` would be shorter, but that function also accepts a missing root, and it would then change which path is opened for absolute input too.

An absolute `file_path` reaches `read_anchor_text` exactly as the caller wrote it, and the root is not resolved for it, so this common case gains no file-system lookup. A relative target in `repo_relative_path` now has its root resolved twice, which I accept for the sake of a single helper. Without a root, a relative path starts from `context.working_folder`. In an ordinary run that is probably the process's folder anyway, but a substitute context can name a different one, and the context is what should decide. An empty path with a root names the root folder itself, which is not a regular file, so it still gives no text.

A test should create a repository whose file declares a class that its file name does not suggest, set the fake context's working folder to a subfolder, and call `match_file_anchors` with the relative path, expecting one identifier match. A second case should put a different file at the same relative path below the subfolder and check that its declarations are not used. A third should pass no root and expect the file below the working folder to be read.

@@ -17,15 +17,27 @@
 
 namespace quorvanel {
 
+namespace {
+
+// The path a target stands for, the same for its relative path and for its text: an absolute
+// target is kept as given, a relative one is joined to the resolved root, or to the working folder
+// when there is no root.
+std::string anchored_target(const SystemContext& context, std::string_view target,
+                            const std::optional<std::string>& root) {
+    if (is_abs_path(target)) return std::string(target);
+    const std::string base = root ? real_path_join(context.working_folder, *root) : context.working_folder;
+    return path_join(base, target);
+}
+
+}  // namespace
+
 std::optional<std::string> repo_relative_path(const SystemContext& context, std::string_view target,
                                               const std::optional<std::string>& root) {
     if (!root) return std::nullopt;
     const std::string working = context.working_folder;
-    // A relative target is joined to the resolved root, not to the working folder, and both sides
-    // are resolved against the working folder.
+    // Both sides are resolved against the working folder.
     const std::string resolved_root = real_path_join(working, *root);
-    const std::string resolved_target =
-        is_abs_path(target) ? real_path_join(working, target) : real_path_join(working, path_join(resolved_root, target));
+    const std::string resolved_target = real_path_join(working, anchored_target(context, target, root));
     auto below = relative_path_under(resolved_target, resolved_root);
     // A target outside the root, or the root itself (an empty relative path), gives none.
     if (!below || below->empty()) return std::nullopt;
@@ -82,7 +94,11 @@
     std::optional<std::string> text;
     // The text stays none when no decision needs it or the read fails, and identifier extraction
     // still runs with it.
-    if (identifiers_need_text(decisions)) text = read_anchor_text(file_path);
+    if (identifiers_need_text(decisions)) {
+        // A relative file path is opened where repo_relative_path places it, not in the folder the
+        // process happens to run in.
+        text = read_anchor_text(anchored_target(context, file_path, root));
+    }
     merge_identifier_matches(result, extract_defined_identifiers(relative_path, text, decisions));
     return result;
 }
